The printed System page report of modules gives no hint that a loaded module's file has since been deleted, replaced or rewritten, although some hosts can tell. When selected modules carry such marks, the printout should list them after the usual lines, with each file's path, its marks and the mount namespace where known. Otherwise the printout should stay as it is.

In the module branch, PrintSelected sets text to whatever MakeModuleReport returns and passes it to PrintToEditor under the title "System Memory". The header describes that report as the selected list lines, each ended by CR LF. However, SystemServices offers DescribeModule, which answers marks such as "deleted", "replaced" and "rewritten", plus the mount namespace the file was read in. Nothing in this branch asks for them. A printed report can therefore name a path whose file is no longer the one in memory, and the reader cannot know it.

The smallest fix would be to add the marks to each line inside MakeModuleReport, but its declaration promises the lines of the list, and a caller or test may rely on that exact text. I prefer to leave that function alone and let PrintSelected append a separate section. A local helper can build it from the list's selection and m_lines, because a SystemLine already holds the module's handle and its path as the walk reported it. That path is better than the line's text here, since the System list entry shows a lower-cased path on hosts that do not keep case.

Take a selected module at /usr/lib/libz.so.1 that the host marks "deleted" and places in "mnt:[4026531840]". Today text holds only its list line. With the change, that line is followed by an empty line, the heading "Marks on loaded files:", and a line with the path, a tab, "deleted", another tab and "mnt:[4026531840]". If the marks were "deleted" and "rewritten", they would read "deleted, rewritten". If the same module has no marks, the helper returns an empty string and text is exactly what it was, even if the host knows the namespace.

Several cases fall out of that. The default DescribeModule answers nullopt, so a host that does not override it prints what it prints today. With nothing selected, the helper adds nothing, so the IsEmpty check before PrintToEditor still decides as before. The helper also skips records that are not of kind kModule, because the placeholder and data source lines have no module to ask about. The heading is written only when the first marked module is found, so it never stands alone. The ODBC branch is not involved.

One point still has to be checked on the live host: DescribeModule speaks of a module of the current walk, while the list may have been filled in an earlier action. The host probably answers nullopt for a handle it no longer knows, in which case that module is simply left out of the section. A test should use a host that marks one of two selected modules and pin down the full clipboard text, including the blank line and the separators. It should also check that an unselected marked module is absent, and that the text is unchanged when no selected module is marked.

@@ -29,6 +29,38 @@
 // The clipboard block is never smaller than this, so short reports are handed over in
 // the block size the editors have always been given.
 constexpr size_t kMinimumBlock = 4096;
+
+// What the host knows of the selected modules beyond their lines: under a heading of its
+// own, one line for each module whose file is marked ("deleted", "replaced", "rewritten"),
+// with its path, the marks and the mount namespace it was read in. Empty when no selected
+// module is marked, or where the host cannot tell.
+CString MakeMarksSection(const CListBox* list,
+                         const vk::model::ListRecords<vk::model::SystemLine>& lines) {
+  CString section;
+  int count = lines.Count();
+  for (int i = 0; i < count; ++i) {
+    if (list->GetSel(i) <= 0) continue;
+    const vk::model::SystemLine& line = lines.At(i);
+    // Data sources and the placeholder have no module to ask about.
+    if (line.kind != vk::model::SystemLine::Kind::kModule) continue;
+    std::optional<vk::ModuleFacts> facts = vk::System().DescribeModule(line.handle);
+    if (!facts || facts->marks.empty()) continue;
+    if (section.IsEmpty()) section = "\r\nMarks on loaded files:\r\n";
+    section.str() += line.path;
+    const char* separator = "\t";
+    for (const std::string& mark : facts->marks) {
+      section += separator;
+      section.str() += mark;
+      separator = ", ";
+    }
+    if (!facts->mountNamespace.empty()) {
+      section += "\t";
+      section.str() += facts->mountNamespace;
+    }
+    section += "\r\n";
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -79,6 +111,8 @@
     title = "ODBC System";
   } else {
     text = MakeModuleReport(list);
+    // The list does not show the marks, so they follow its lines.
+    text += MakeMarksSection(list, m_lines);
     title = "System Memory";
   }
   if (!text.IsEmpty()) PrintToEditor(this, text, editor, title);
